When one of the mirror, stretch wave or cosine mode tests fails, the output often does not say which case broke. Some checks inside loops leave out the mode, the progress or the offending row. Several recorded frames are compared without looking at the mode's result. One fragment list is indexed before its length is known, and one loop passes silently on an empty list. Every check in a loop should identify its case, and a mode that fails should show up as a failure. The tests should also confirm that a missing cosine table is reported through RunTransition with the destination left alone.

These tests compare fragment lists, and the comparisons themselves are sound. The weakness is in what happens when something goes wrong. RecordMode returns a RecordedFrame with both a result and the fragments, but the mirror checks take `.fragments` straight from the temporary and drop the result. If a mirror mode started answering 1 while still asking for the right pieces, those checks would stay green. If it answered 1 and drew nothing, the failure would show an empty list and not the code that explains it.

The messages have a similar gap. In the mirror loop a failure prints only the progress, so the reader gets a bare 128 and has to work out the mode from the expression. In the cosine loop the emptiness check names the mode but not which of 1, 128 and 255 was running, and it does not show what was recorded. The two checks on the frame at 256 print no mode at all, although they run for six modes. If mode 24 returned 1 there, the output today would say that 1 is not 0 and leave six candidates. With the mode in the message it reads "mode 24 at 256".

The stretch wave test has two places where a failure is handled badly. The frame recorded at progress 1 is indexed at `fragments[4]` straight away, so an empty list means an out-of-range access and possibly a crash of the whole test program instead of one failed test. The columns frame just below already asserts 8 fragments before it is indexed, so I want the same assertion for the early frame, with its result checked first. That result check has to be an EXPECT placed before the ASSERT, so that both facts are printed when the mode refuses the frame.

The other place is the loop over `RecordMode(2, 40, 33, 77).fragments`. It claims that every line is at least as long as the picture, yet a mode that returned nothing would run the body zero times and pass. Keeping the frame in a local lets me check its result and require 33 fragments, one for each row of the picture, as the 8-column picture gives 8 fragments. Inside the loop the centring check already prints the row but the width check does not. For a row 39 wide, the present output says only that 39 is below 40, while printing the fragment also gives its source rectangle, position and size.

I considered SCOPED_TRACE at the top of each loop body. It would cover all the checks at once, but the cosine loop already streams "mode " and " at " into its first message, and following that form keeps one style. For the emptiness check I add `::testing::PrintToString` of the list, which uses the stream operator that RecordedFragment already has. The one-off checks outside loops get no extra text, because the line number already identifies them.

The cosine test also leaves out half of the failure path. Its partial frames go through RecordMode, which runs the routine on a back end that draws nothing, so it never shows that the failure reaches a caller of RunTransition. I want a frame at 128 with BackendCopy on the same two surfaces, expecting 1 and a destination pixel that is still 0. RunTransition also answers 1 for a missing image or an unsupported pair, but the following call at 256 passes the same images and expects 0, so the two calls together rule that reading out.

That order matters. The refused frame has to come before the frame at 256, while the destination still holds its initial 0, and the final pixel check for 0xFF00FF00 then shows that the later frame did draw. I sample the same pixel, (5, 3), in both cases so the two checks read as before and after. The comment about the last frame needing no table moves down to the call it describes.

No expected fragment changes and no existing check becomes weaker. The result of 0 for the mirrors follows from the contract of RunTransition: on a back end that draws nothing, a mode answers 1 only when it needs the missing tables. The stretch waves run with the tables published, so 0 is right for them as well.

@@ -20,11 +20,17 @@
   std::vector<RecordedFragment> rows;
   for (int32_t j = 0; j < 3; ++j) rows.push_back(At(Rect{0, j, 5, j + 1}, kX, kY + 2 - j));
   for (int32_t progress : {1, 128, 255}) {
-    EXPECT_EQ(RecordMode(0, 5, 3, progress, kX, kY).fragments, columns) << progress;
-    EXPECT_EQ(RecordMode(1, 5, 3, progress, kX, kY).fragments, rows) << progress;
+    const RecordedFrame leftRight = RecordMode(0, 5, 3, progress, kX, kY);
+    EXPECT_EQ(leftRight.result, 0) << "mode 0 at " << progress;
+    EXPECT_EQ(leftRight.fragments, columns) << "mode 0 at " << progress;
+    const RecordedFrame upsideDown = RecordMode(1, 5, 3, progress, kX, kY);
+    EXPECT_EQ(upsideDown.result, 0) << "mode 1 at " << progress;
+    EXPECT_EQ(upsideDown.fragments, rows) << "mode 1 at " << progress;
   }
   // A single row is its own mirror.
-  EXPECT_EQ(RecordMode(1, 7, 1, 64, kX, kY).fragments, (std::vector{At(Rect{0, 0, 7, 1}, kX, kY)}));
+  const RecordedFrame singleRow = RecordMode(1, 7, 1, 64, kX, kY);
+  EXPECT_EQ(singleRow.result, 0);
+  EXPECT_EQ(singleRow.fragments, (std::vector{At(Rect{0, 0, 7, 1}, kX, kY)}));
 }
 
 TEST(StretchWaveModesTest, MiddleLineIsStretchedAboutTheCentreAndTheFirstKeepsItsSize) {
@@ -38,17 +44,25 @@
   EXPECT_EQ(rows.fragments[4], StretchedAt(Rect{0, 4, 40, 5}, kX - 20, kY + 4, Size{80, 1}));
   // Near the start the middle row is almost three times as wide.
   const RecordedFrame early = RecordMode(2, 40, 8, 1, kX, kY);
+  EXPECT_EQ(early.result, 0);
+  ASSERT_EQ(early.fragments.size(), 8u);
   EXPECT_EQ(early.fragments[4], StretchedAt(Rect{0, 4, 40, 5}, kX - 39, kY + 4, Size{119, 1}));
   // Columns, the same with the axes exchanged.
   const RecordedFrame columns = RecordMode(3, 8, 40, 128, kX, kY);
+  EXPECT_EQ(columns.result, 0);
   ASSERT_EQ(columns.fragments.size(), 8u);
   EXPECT_EQ(columns.fragments[0], StretchedAt(Rect{0, 0, 1, 40}, kX, kY, Size{1, 40}));
   EXPECT_EQ(columns.fragments[4], StretchedAt(Rect{4, 0, 5, 40}, kX + 4, kY - 20, Size{1, 80}));
   // A single column takes the bend of the first line and keeps its height.
-  EXPECT_EQ(RecordMode(3, 1, 30, 64, kX, kY).fragments, (std::vector{StretchedAt(Rect{0, 0, 1, 30}, kX, kY, Size{1, 30})}));
+  const RecordedFrame singleColumn = RecordMode(3, 1, 30, 64, kX, kY);
+  EXPECT_EQ(singleColumn.result, 0);
+  EXPECT_EQ(singleColumn.fragments, (std::vector{StretchedAt(Rect{0, 0, 1, 30}, kX, kY, Size{1, 30})}));
   // Every line is at least as long as the picture and centred on it.
-  for (const RecordedFragment& row : RecordMode(2, 40, 33, 77).fragments) {
-    EXPECT_GE(row.size.width, 40);
+  const RecordedFrame wave = RecordMode(2, 40, 33, 77);
+  EXPECT_EQ(wave.result, 0);
+  ASSERT_EQ(wave.fragments.size(), 33u);
+  for (const RecordedFragment& row : wave.fragments) {
+    EXPECT_GE(row.size.width, 40) << row;
     EXPECT_LE(std::abs(-row.x * 2 + 40 - row.size.width), 2) << row;
   }
 }
@@ -59,13 +73,20 @@
     for (int32_t progress : {1, 128, 255}) {
       const RecordedFrame frame = RecordMode(mode, 6, 4, progress);
       EXPECT_EQ(frame.result, 1) << "mode " << mode << " at " << progress;
-      EXPECT_TRUE(frame.fragments.empty()) << "mode " << mode;
+      EXPECT_TRUE(frame.fragments.empty())
+          << "mode " << mode << " at " << progress << ": " << ::testing::PrintToString(frame.fragments);
     }
-    // The last frame needs no table.
+    // With a back end that draws, the failure reaches the caller and the
+    // destination keeps its pixels.
     auto destination = MakeSurface32(6, 4, 0);
     auto source = MakeSurface32(6, 4, 0xFF00FF00u);
-    EXPECT_EQ(RunTransition(mode, destination.get(), source.get(), 256, 0, 0, BackendCopy, nullptr), 0);
-    EXPECT_EQ(destination->GetPixel(5, 3), 0xFF00FF00u);
+    EXPECT_EQ(RunTransition(mode, destination.get(), source.get(), 128, 0, 0, BackendCopy, nullptr), 1)
+        << "mode " << mode << " at 128";
+    EXPECT_EQ(destination->GetPixel(5, 3), 0u) << "mode " << mode << " at 128";
+    // The last frame needs no table.
+    EXPECT_EQ(RunTransition(mode, destination.get(), source.get(), 256, 0, 0, BackendCopy, nullptr), 0)
+        << "mode " << mode << " at 256";
+    EXPECT_EQ(destination->GetPixel(5, 3), 0xFF00FF00u) << "mode " << mode << " at 256";
   }
 }
 
